The band tests ask whether a cell is covered, but they never ask which cell covers it, although a band answers that through CoveredBy. An answer with column and row swapped, or one that names a neighbouring block, would pass unnoticed. The covered checks also look at a single cell per block, so a block that covers too much or too little goes unseen. Please have the tests pin down the covering cell, the exact extent of a block, blocks lying side by side, and that each group's covered cells stay its own through resets.

A band keeps two kinds of records about merged cells: the spans, and the cells hidden under a spanning cell. For the second kind it offers two questions. IsCovered says yes or no, and CoveredBy also hands back the column and row of the cell on top. The tests here only use the first question.

In the clipping test, the band gets Cover(0, 3, 1, 2), and then IsCovered(0, 4) must be true and RowSpan(0, 4) must be 0. In the reset test, each group's band gets Cover(1, 0, 1, 3), and IsCovered(1, 2) is asked before and after the reset. Both places look at one cell of the block and never ask for its owner.

That leaves a real gap, because column and row are both plain int. Suppose CoveredBy handed back its two numbers in the wrong order. For cell (0, 4) after Cover(0, 3, 1, 2) it should answer column 0, row 3, and the swapped version would answer column 3, row 0. The present lines pass either way. With the new check, the expected pair is (0, 3) and the swapped pair (3, 0) fails.

The second gap is the extent. The declaration of Cover promises that it records the cells of the block other than the given cell itself. A version that also recorded the first cell, or went one row too far, would still make IsCovered(0, 4) true. So I want a check that walks the whole band and says for every cell whether it is covered and by which cell.

I start with a small helper, CoveringCell, which asks CoveredBy and returns the pair, or nothing for a free cell. An optional pair suits this better than two output variables in every test, because one comparison then covers both the yes or no and the address. The declaration does not say what the output variables hold when CoveredBy returns false, so the helper drops them in that case and no test depends on them.

The helper also compares the result of CoveredBy with IsCovered for the same cell. The two questions describe one record, and a caller may use either, so they should never disagree. Putting the comparison in the helper means that each cell asked through it is checked for agreement, without repeating the line. A plain EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT would not compile there.

On top of that sits ExpectOnlyBlockCovered, which loops over RowCount and ColCount of the band and compares each cell with what the block implies. ExpectNothingCovered calls it with a block of one cell, since such a block has no cell besides its first. I could write out the expected cells by hand, but even a block three columns wide and two rows tall in a band of 30 cells would need 30 lines, and a forgotten cell would go unnoticed.

The first new test uses that very block: Cover(1, 2, 3, 2) in a band of six rows and five columns. Five cells, namely (2, 2), (3, 2), (1, 3), (2, 3) and (3, 3), must name (1, 2), and the other 25 must be free, (1, 2) among them. The block is neither square nor on the diagonal, because a square block on the diagonal would look the same with its coordinates swapped. Before that, the test covers a block of one cell and expects nothing to be recorded.

The second new test puts two blocks side by side. Cover(0, 1, 2, 2) takes columns 0 and 1 of rows 1 and 2, and Cover(2, 1, 1, 3) takes column 2 of rows 1 to 3. Cell (1, 2) must name (0, 1), and its neighbour (2, 2) must name (2, 1). Cell (2, 1) touches the first block but is the first cell of the second one, so it must be free. I leave overlapping blocks out, because the declarations do not say which block should win.

The third new test is about groups. Every group shows the same band types, so it matters that a record made for one group does not leak into another. I cover (1, 1) in both groups, but under different cells: (0, 1) in the first and (1, 0) in the second. If the two bands shared a record, one of the two answers would be wrong. After that, resetting the first group's band must clear it and leave the second group's block alone, since only a reset of the grid's band is meant to reach every group.

The clipping test itself gets only pointwise checks: (0, 4) names (0, 3), while (0, 3) itself and (0, 2) above the block are free. After the reset, (0, 4) and (0, 3) are both free. I do not walk the whole band there, because that test also records column spans on the grid's band, and whether such a span has any bearing on covered cells in a group is a separate question that this test should not settle by accident.

The reset test is where the full walk helps most. Before the reset, each group's data band must show exactly its block from (1, 0), and after it nothing at all, rather than just a free (1, 2). I also give each group's column header a block of its own and expect it to survive, because the grid's data band stands for the groups' data bands and not for their headers. The header gets its own counts of two rows and three columns, so that the walk has a known area and does not depend on a default. That expectation rests on the declared contract, and the implementation probably finds each group's band by its type.

All existing checks stay as they are, and the new ones stand next to them. The optional and the pair need their two standard headers, and the comment at the top of the file gains a sentence saying that covered cells are checked together with their covering cell. No handler, painting or clipboard is involved in the new cases. They call Cover, CoveredBy, IsCovered, ResetSpanInfo and the counts directly, so a failure points at the band and not at the drawing.

For a failure inside the walk, the message has to say where it happened, so each step sets a SCOPED_TRACE with column and row. In the reset test this adds to the group number that is already traced after the reset. What these tests do not pin down is which cells become covered when a band is drawn or exported, since that depends on the drawing code and belongs in a test that draws.

@@ -4,7 +4,8 @@
  * call the bands directly, some on a bare TFairReport and some on a TSampleView, which counts the
  * questions each kind of band puts to it. Spans and widths, once recorded, stay until a reset or a
  * touch, so the order of calls within a test matters. The last test sends clipboard texts through
- * the report's edit events and reads the messages from a recorder.
+ * the report's edit events and reads the messages from a recorder. Covered cells are checked
+ * together with the cell that covers them.
  */
 #include "TestReports.h"
 #include "core/stream/Errors.h"
@@ -15,9 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The column and row of a covering cell, in the order the band calls take them.
+using TCoverCell = std::pair<int, int>;
+
+// The cell that covers (Col, Row), or nothing for a cell that is not covered. IsCovered and
+// CoveredBy have to agree on each cell asked.
+std::optional<TCoverCell> CoveringCell(const TFairReportBand& Band, int Col, int Row)
+{
+    int coverCol = -1;
+    int coverRow = -1;
+    const bool covered = Band.CoveredBy(Col, Row, coverCol, coverRow);
+    EXPECT_EQ(Band.IsCovered(Col, Row), covered) << "column " << Col << ", row " << Row;
+    if (!covered)
+        return std::nullopt;
+    return TCoverCell(coverCol, coverRow);
+}
+
+// Walks the whole band: the cells of the block of (Col, Row) other than itself name it as the cell
+// covering them, and every other cell is free.
+void ExpectOnlyBlockCovered(const TFairReportBand& Band, int Col, int Row, int ColSpan, int RowSpan)
+{
+    for (int r = 0; r < Band.RowCount(); ++r) {
+        for (int c = 0; c < Band.ColCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const bool inside = c >= Col && c < Col + ColSpan && r >= Row && r < Row + RowSpan;
+            const bool itself = c == Col && r == Row;
+            if (inside && !itself) {
+                EXPECT_EQ(CoveringCell(Band, c, r), TCoverCell(Col, Row));
+            } else {
+                EXPECT_FALSE(CoveringCell(Band, c, r));
+            }
+        }
+    }
+}
+
+void ExpectNothingCovered(const TFairReportBand& Band)
+{
+    // A block of one cell has no cell besides itself.
+    ExpectOnlyBlockCovered(Band, 0, 0, 1, 1);
+}
 
 TEST(ReportBand, GroupBandsInheritFromTheGridsBands)
 {
@@ -97,9 +140,68 @@
     band.Cover(0, 3, 1, 2);
     EXPECT_TRUE(band.IsCovered(0, 4));
     EXPECT_EQ(band.RowSpan(0, 4), 0);
+    EXPECT_EQ(CoveringCell(band, 0, 4), TCoverCell(0, 3));
+    EXPECT_FALSE(CoveringCell(band, 0, 3)) << "the covering cell itself shows";
+    EXPECT_FALSE(CoveringCell(band, 0, 2)) << "above the block";
     band.ResetSpanInfo();
     EXPECT_FALSE(band.IsCovered(0, 4));
+    EXPECT_FALSE(CoveringCell(band, 0, 4));
+    EXPECT_FALSE(CoveringCell(band, 0, 3));
     EXPECT_EQ(band.RowSpan(0, 3), 1);
+}
+
+TEST(ReportBand, ABlockCoversItsCellsButNotItself)
+{
+    TFairReport report;
+    report.Data().SetRowCount(6);
+    report.Data().SetColCount(5);
+    TFairReportBand& band = report.Groups(0).Data();
+    ExpectNothingCovered(band);
+    band.Cover(4, 5, 1, 1);
+    ExpectNothingCovered(band);
+    // Neither square nor on the diagonal, so a column and a row taken the wrong way round show.
+    band.Cover(1, 2, 3, 2);
+    ExpectOnlyBlockCovered(band, 1, 2, 3, 2);
+}
+
+TEST(ReportBand, BlocksSideBySideKeepTheirOwnCoveringCells)
+{
+    TFairReport report;
+    report.Data().SetRowCount(4);
+    report.Data().SetColCount(4);
+    TFairReportBand& band = report.Groups(0).Data();
+    // Columns 0 and 1 of rows 1 and 2, and beside them column 2 of rows 1 to 3.
+    band.Cover(0, 1, 2, 2);
+    band.Cover(2, 1, 1, 3);
+    EXPECT_EQ(CoveringCell(band, 1, 1), TCoverCell(0, 1));
+    EXPECT_EQ(CoveringCell(band, 0, 2), TCoverCell(0, 1));
+    EXPECT_EQ(CoveringCell(band, 1, 2), TCoverCell(0, 1));
+    EXPECT_EQ(CoveringCell(band, 2, 2), TCoverCell(2, 1));
+    EXPECT_EQ(CoveringCell(band, 2, 3), TCoverCell(2, 1));
+    EXPECT_FALSE(CoveringCell(band, 0, 1)) << "the first block's own cell";
+    EXPECT_FALSE(CoveringCell(band, 2, 1)) << "the second block's own cell, beside the first block";
+    EXPECT_FALSE(CoveringCell(band, 1, 3)) << "below the first block";
+    EXPECT_FALSE(CoveringCell(band, 3, 2)) << "right of the second block";
+}
+
+TEST(ReportBand, AGroupsCoveredCellsAreItsOwn)
+{
+    TFairReport report;
+    report.SetGroupCount(2);
+    report.Data().SetRowCount(4);
+    report.Data().SetColCount(3);
+    TFairReportBand& first = report.Groups(0).Data();
+    TFairReportBand& second = report.Groups(1).Data();
+    first.Cover(0, 1, 2, 1);
+    ExpectNothingCovered(second);
+    // Cell (1, 1) is now covered in both groups, each time by another cell.
+    second.Cover(1, 0, 1, 3);
+    ExpectOnlyBlockCovered(first, 0, 1, 2, 1);
+    ExpectOnlyBlockCovered(second, 1, 0, 1, 3);
+    // Only the grid's band reaches every group; a group's band resets itself.
+    first.ResetSpanInfo();
+    ExpectNothingCovered(first);
+    ExpectOnlyBlockCovered(second, 1, 0, 1, 3);
 }
 
 // A view whose rows change shape resets the grid's band, which stands for
@@ -119,12 +221,20 @@
         band.SetRowSpan(1, 0, 3);
         band.Cover(1, 0, 1, 3);
         ASSERT_TRUE(band.IsCovered(1, 2));
+        ExpectOnlyBlockCovered(band, 1, 0, 1, 3);
+        // The grid's data band does not stand for the column headers, whose block has to stay.
+        TFairReportBand& header = report.Groups(g).ColHeader();
+        header.SetRowCount(2);
+        header.SetColCount(3);
+        header.Cover(1, 0, 2, 2);
     }
     grid.ResetSpanInfo();
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
         TFairReportBand& band = report.Groups(g).Data();
         EXPECT_FALSE(band.IsCovered(1, 2));
+        ExpectNothingCovered(band);
+        ExpectOnlyBlockCovered(report.Groups(g).ColHeader(), 1, 0, 2, 2);
         EXPECT_EQ(band.RowSpan(1, 0), 1);
         EXPECT_EQ(band.MaxRowSpan(), 1);
         EXPECT_FALSE(band.HasSpanInfo());
